The String tests convert integers only with small values, although toInteger and fromInteger both work in int64_t. A conversion that went through a 32-bit integer would still pass. The tests should also pin down values past the 32-bit range, in decimal and hex for both directions and in octal for parsing, and check that formatted integers parse back to the same number.

Both functions are declared with int64_t: toInteger returns it and fromInteger takes it. The present checks do not exercise that width. The largest value in the toInteger table is 255, and the largest number given to fromInteger is 12345. If either function passed its value through an int on the way, every one of those expectations would still hold. The gap is therefore in the inputs rather than in how the checks are written.

The toInteger loop already compares each row's text, base and int64_t value, so the natural place for the parsing cases is the same table. They need no new loop, and a failure prints the text and base as it does now. I want more than decimal there, because the base could be handled on separate paths: a 0x prefix with base 0, a leading 0 with base 0, and explicit 16 and 8. The number 2^32 is a useful probe, because its low 32 bits are all zero. For example, "0x100000000" with base 0 must give 4294967296, while a result narrowed to 32 bits would be 0. The present row "0x1F" gives 31 whether or not narrowing happens, so it cannot tell the two apart.

For fromInteger I add direct string expectations beside the existing ones. Formatting 4294967296 in base 16 must give "100000000", and with width 12 and fill '0' it must give "000100000000". That second case also confirms that padding counts the digits of the full value. The present call with 255, width 4 and base 16 gives "00ff", which says nothing about the upper half of the number. In decimal, -4294967297 at width 14 must get three leading spaces, since its text is eleven characters long. After narrowing, that value would usually become -1.

A separate round-trip test then ties the two functions together. It formats each value in base 10 and base 16 and parses the text back with the same base, including both sides of the 32-bit signed limit and INT64_MAX. Round trips alone would not be enough, because they do not fix the text itself, so the literal expectations stay alongside them. INT64_MAX needs no extra include, since String.h already brings in cstdint.

I keep negative values to decimal. The present checks fix "  -5" for base 10 but do not say what a negative number looks like in hex, and a test should not settle that by accident. For the same reason I stop at -INT64_MAX rather than INT64_MIN, whose magnitude does not fit in int64_t and which probably deserves its own decision. The new expectations follow from the declared types and the existing meaning of base, width and fill, so I expect the current conversions to satisfy them, though running the suite still has to confirm it.

@@ -37,6 +37,16 @@
         {"0x1F", 0, 31}, {"017", 0, 15},  {"17", 0, 17},   {"-12", 0, -12},
         {"ff", 16, 255}, {"17", 8, 15},   {"017", 10, 17}, {"abc", 0, 0},
         {"", 0, 0},      {"12ab", 0, 12}, {"017", 3, 17},
+        // Past 32 bits: 4294967296 is 2^32, so a result narrowed to 32 bits would be 0.
+        {"2147483648", 0, 2147483648},
+        {"4294967296", 10, 4294967296},
+        {"-4294967297", 0, -4294967297},
+        {"0x100000000", 0, 4294967296},
+        {"100000000", 16, 4294967296},
+        {"040000000000", 0, 4294967296},
+        {"40000000000", 8, 4294967296},
+        {"9223372036854775807", 0, INT64_MAX},
+        {"-9223372036854775807", 0, -INT64_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(String::toInteger(c.text, c.base), c.value) << c.text << " base " << c.base;
@@ -72,6 +82,25 @@
     EXPECT_EQ(String::fromInteger(42), "42");
     EXPECT_EQ(String::fromInteger(-5, 10, 4, ' '), "  -5");
     EXPECT_EQ(String::fromInteger(12345, 10, 2, '0'), "12345");
+    // Values past 32 bits keep every digit, with or without padding.
+    EXPECT_EQ(String::fromInteger(2147483648), "2147483648");
+    EXPECT_EQ(String::fromInteger(-4294967297), "-4294967297");
+    EXPECT_EQ(String::fromInteger(-4294967297, 10, 14, ' '), "   -4294967297");
+    EXPECT_EQ(String::fromInteger(4294967296, 16), "100000000");
+    EXPECT_EQ(String::fromInteger(4294967296, 16, 12, '0'), "000100000000");
+    EXPECT_EQ(String::fromInteger(INT64_MAX), "9223372036854775807");
+}
+
+TEST(String, IntegerRoundTrips) {
+    const int64_t values[] = {0, 255, 2147483647, 2147483648, 4294967296, INT64_MAX};
+    for (int64_t v : values) {
+        // Text from fromInteger must parse back to the same value in the same base.
+        for (int base : {10, 16})
+            EXPECT_EQ(String::toInteger(String::fromInteger(v, base), base), v)
+                << v << " base " << base;
+        // Negative values are checked in decimal only.
+        EXPECT_EQ(String::toInteger(String::fromInteger(-v, 10), 10), -v) << -v;
+    }
 }
 
 TEST(String, DoubleRoundTrips) {
